The string commands are measured on a 4 KiB text, where the fixed cost of a call shows, but the file commands are measured only on files of 256 MiB and 1 GiB. At those sizes, the cost of opening, reading and closing a file disappears into the digest time, so a slowdown there goes unnoticed, although it matters to anyone checksumming many small files. Please add a 4 KiB file benchmark for each file command, named like the string ones: file/<command>/4KiB. It should leave no file behind after a normal run, and the existing benchmarks should keep their names and sizes.

The comment at the top of the benchmark describes two string sizes with different purposes: 4 KiB, where the fixed cost of a call shows, and 64 MiB, where the algorithm's rate shows. The file commands have no counterpart to the first. Their sizes are 256 MiB and 1 GiB, and both are about throughput.

That leaves a real blind spot. A file command has to open the file, read it and close it, and that is more per-call work than a string command has. Suppose, purely as an illustration, that this work costs 20 microseconds and that the digest runs at 2 GiB/s. A 256 MiB file then takes about 125 milliseconds, of which the 20 microseconds are roughly 0.016 percent. Even if that overhead doubled, the change would be lost in the noise. On a 4 KiB file the digest itself takes about 1.9 microseconds, so the same overhead dominates the figure.

I choose 4 KiB for two reasons. It matches the short string size, so string/md5string/4KiB and file/md5file/4KiB can be read side by side. According to the header comment, the file commands also read in 4 KiB blocks, so the file holds exactly one block of data. If I fill it from RandomBytes(4 KiB), which is deterministic, it contains the same bytes as a RandomBytes buffer of that size, and the contents add no difference of their own.

The harder question is where the file comes from. LargeFilePath and GiBFilePath each make one file of a fixed size, and neither takes a size argument. Adding a third function of that kind would mean extending the shared benchmark data code, and only this benchmark needs the small file. A small class local to this file is enough: its constructor creates and fills the file, and its destructor removes it.

I want the file to live only as long as one run of the benchmark function. The library may call that function several times while it settles on an iteration count, so the file may be created more than once, but writing 4 KiB is cheap and happens outside the timed loop. In return, no global state is needed, and the file disappears as soon as the function returns. The large files are also removed on SIGINT, SIGTERM and SIGHUP. The small one is not, so an interrupted run can leave 4 KiB in the temporary directory. I accept that, because duplicating the signal handling for one small file is not worth it.

The file goes where the large ones go, which is $TMPDIR when it is set and not empty, and /tmp otherwise. mkstemp gives a unique name, so two benchmark runs at the same time do not collide. I do not flush the file to disk, unlike the large files. A freshly written page is normally in the page cache already, and writing back a single page should hardly disturb the measurement.

Creation can fail, and FileCommand already has a convention for that: an empty path means failure, and the error string says why. The class follows it. If TMPDIR names a folder that does not exist, mkstemp fails, the path stays empty, and the benchmark fails with "cannot make the benchmark file: cannot create a file in " followed by the folder and the system's reason. I save errno before building that text, because string allocation could change it. If the write is short or the close fails, the file is removed and the path is cleared, so a truncated file is never measured.

FileCommand currently picks its path with a single conditional: kGiBFileBytes selects the 1 GiB file, and any other size selects the large one. Passing 4 KiB to it as it stands would therefore measure the 256 MiB file while SetBytesProcessed counted 4096 bytes per iteration, which is a rate too low by a factor of 65536. I could add a third branch, but the small file is an object with a lifetime and not a reference to a path that stays valid for the run, so the two do not fit into one expression.

Instead, I separate choosing the file from timing the command. The part from the empty-path check onwards becomes MeasureFile, which takes the entry point, the path, the error text and the byte count. FileCommand keeps its signature and its choice between the two large files, then calls MeasureFile. SmallFileCommand creates the small file and calls it too. All file sizes then share the same failure text and the same byte accounting. Both callers check the engine entry first, so no file is made when the engine cannot be loaded.

In the registration, the new benchmark sits in the loop that registers the 256 MiB runs, the same way the string loop handles its two sizes. It uses wall-clock time like its neighbour, since the cost of interest is largely spent in the kernel. I leave the time unit at the default, because milliseconds would be far too coarse for one small file. I also leave the minimum time at the library's default, since each call is short. The comment about a second of runs per command has to say that it applies to the 256 MiB runs.

Two comments need care beyond that one. The header list needs a line for file/<command>/4KiB. The remark in FileCommand that the file is made on the first file benchmark only is no longer accurate, because a run filtered to the 4 KiB cases is a file benchmark too and must not write 256 MiB. With the new structure it does not, since SmallFileCommand never asks for a large path.

As for what to check, the filter file/md5file/4KiB matches nothing today and should then select one benchmark that succeeds. A filter such as file/md5file without a size also picks up the new case, so a full run takes somewhat longer. The smoke test should see the 4 KiB case pass for each file command, and the temporary directory should hold no engine_bench_ file after a normal exit. Pointing TMPDIR at a missing folder should make the case fail with the reason in its message.

@@ -3,13 +3,19 @@
 //
 //   string/<command>/4KiB    one short text: the fixed cost of a call shows
 //   string/<command>/64MiB   one large buffer: the algorithm's rate through the engine
+//   file/<command>/4KiB      one small file: the fixed cost of opening, reading and closing
+//                            a file shows
 //   file/<command>/256MiB    a 256 MiB file from the page cache, read in 4 KiB blocks
 //   file/<command>/1GiB      the digests on a 1 GiB file: its reads overlap the digest, so
 //                            the rate should match the path's own (path/<algorithm>/...)
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +39,49 @@
     {"md5string", "md5file", 32},        {"md532string", "md532file", 8},
     {"sha1string", "sha1file", 40},      {"sha256string", "sha256file", 64},
     {"quv32string", "quv32file", 8},
+};
+
+// Size of the file that shows the fixed cost of a file command.
+constexpr std::size_t kSmallFileBytes = 4 * kKiB;
+
+// A kSmallFileBytes file of pseudo-random bytes under the temporary directory ($TMPDIR, else
+// /tmp), removed when the object goes. Path() is empty if the file could not be made; `error`
+// then says why.
+class SmallFile {
+ public:
+  explicit SmallFile(std::string& error) {
+    const char* fromEnvironment = std::getenv("TMPDIR");
+    const std::string folder =
+        (fromEnvironment != nullptr && *fromEnvironment != '\0') ? fromEnvironment : "/tmp";
+    std::string path = folder + "/engine_bench_XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) {
+      const int reason = errno;
+      error = "cannot create a file in " + folder + ": " + std::strerror(reason);
+      return;
+    }
+    path_ = path;
+    const auto& bytes = RandomBytes(kSmallFileBytes);
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const bool closed = ::close(descriptor) == 0;
+    if (written != static_cast<ssize_t>(bytes.size()) || !closed) {
+      error = "cannot write " + path_;
+      ::unlink(path_.c_str());
+      path_.clear();
+    }
+  }
+
+  ~SmallFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  SmallFile(const SmallFile&) = delete;
+  SmallFile& operator=(const SmallFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 Interface1 LoadedEngine(benchmark::State& state) {
@@ -68,12 +117,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void FileCommand(benchmark::State& state, const CommandPair& command, std::size_t bytes) {
-  const Interface1 entry = LoadedEngine(state);
-  if (entry == nullptr) return;
-  // Made on the first file benchmark only, so filtered runs never write the file.
-  std::string error;
-  const std::string& path = bytes == kGiBFileBytes ? GiBFilePath(error) : LargeFilePath(error);
+// Times the file command on the file at `path`, which holds `bytes` bytes. An empty path means
+// that the file could not be made; `error` then says why.
+void MeasureFile(benchmark::State& state, Interface1 entry, const CommandPair& command,
+                 const std::string& path, const std::string& error, std::size_t bytes) {
   if (path.empty()) {
     Fail(state, "cannot make the benchmark file: " + error);
     return;
@@ -90,6 +137,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+void FileCommand(benchmark::State& state, const CommandPair& command, std::size_t bytes) {
+  const Interface1 entry = LoadedEngine(state);
+  if (entry == nullptr) return;
+  // Made on the first benchmark that reads it, so filtered runs write no large file they
+  // do not use.
+  std::string error;
+  const std::string& path = bytes == kGiBFileBytes ? GiBFilePath(error) : LargeFilePath(error);
+  MeasureFile(state, entry, command, path, error, bytes);
+}
+
+void SmallFileCommand(benchmark::State& state, const CommandPair& command) {
+  const Interface1 entry = LoadedEngine(state);
+  if (entry == nullptr) return;
+  std::string error;
+  const SmallFile file(error);
+  MeasureFile(state, entry, command, file.Path(), error, kSmallFileBytes);
+}
+
 bool RegisterEngineBenchmarks() {
   for (const CommandPair& command : kCommands) {
     const std::string name = std::string("string/") + command.stringCommand;
@@ -98,10 +163,12 @@
         ->Unit(benchmark::kMillisecond);
   }
   // File runs include the kernel's copy out of the page cache, so wall-clock time is the
-  // figure; a second of runs per command keeps the whole group near half a minute.
+  // figure; a second of runs per command at 256 MiB keeps the whole group near half a minute.
   for (const CommandPair& command : kCommands) {
-    benchmark::RegisterBenchmark((std::string("file/") + command.fileCommand + "/256MiB").c_str(),
-                                 FileCommand, command, kFileBytes)
+    const std::string name = std::string("file/") + command.fileCommand;
+    benchmark::RegisterBenchmark((name + "/4KiB").c_str(), SmallFileCommand, command)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/256MiB").c_str(), FileCommand, command, kFileBytes)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
         ->UseRealTime();
